Two functions behind the status picture box are hard to read because each mixes a decision with its mechanics. `isWholeBitmap` reads its numbers by bare byte offsets through two near-identical lambdas, between the size checks. `paintEvent` has two separate branches that draw an image at the top-left corner, followed by the whole stand-in drawing inline.

Make both functions read as the decisions they are, with the header layout and the stand-in drawing each kept in one place. This is a cleanup only: the same files must be accepted or refused, and the box must look the same in every state.

`isWholeBitmap` answers one question: does a file of `size` bytes hold everything its header promises? To follow the answer today, I have to know the bitmap layout by heart. The code asks for `u32(2)`, `u32(14)`, `u32(30)`, `u32(18)`, `u32(22)`, `u16(28)` and `u32(10)`, and only some of these get a name. The `u16` and `u32` lambdas differ only in the integer type they pass to `qFromLittleEndian`. The signed width and height also need an extra `qint32` cast on top.

`paintEvent` has a similar problem. It chooses between the built-in idle picture, the picture held in `m_picture` and the coloured box with a word in it. The first two cases both end in `drawImage` at `QPoint(0, 0)` followed by a return, and the third is a run of pen, brush and font calls. The rule that picks one of the three therefore has to be pieced together from two early returns and whatever is left over.

For the header I want a small struct, `BitmapFields`, that names the seven values the check needs, and a function `fieldsOf` that fills it. The offsets then stand together in one function, each beside the name of its field. The signed fields are read as `qint32` directly, which gives the same value as reading a `quint32` and casting it. Each result is widened to `qint64` where the sums need it.

Two short member functions carry the meaning that the arithmetic hides today. `hasPlainRows` is true when `infoSize` is at least 40 and `compression` is 0, which is the exact negation of the present test `infoSize < 40 || compression != 0`. `rowsSize` is the padded row length times the height, evaluated in the same order and in the same 64-bit type as `stride * height` is now. With these, `isWholeBitmap` becomes a length guard, a file-size comparison, an early acceptance and a final comparison.

I considered keeping the lambdas and only adding named constants for the offsets. That would name the numbers, but the twin lambdas and the casts would stay in the middle of the decision. I also considered overlaying a packed struct on the bytes. That would bring alignment and byte-order concerns that `qFromLittleEndian` already takes care of, so reading field by field is the safer choice.

Reading all fields up front changes when some of them are read, so I check that this is harmless. The furthest field is the four-byte `compression` at offset 30, which ends at byte 34, and the length guard has already made sure that there are `BitmapHeaderBytes`, that is 54, bytes. When `infoSize` is below 40, the width and height may hold meaningless values. They are merely stored in that case, because `rowsSize` is called only after `hasPlainRows` has returned true.

A concrete case is a 76 by 33 bitmap at 24 bits per pixel, with its rows starting at byte 54. Today `stride` is (1824 + 31) / 32 * 4, which is 228, so the rows take 7524 bytes and the file must have at least 7578. With a `size` of 7578 the function returns true. If the size field in the header is 0 and the file is cut to 7000 bytes, the first comparison passes and the last one returns false. Under the new lines `rowsSize` is also 7524, the sum is again 7578, and both answers are the same.

For the painting, the three cases reduce to one question: is a state shown whose picture is null? Only then does the stand-in appear, so the condition becomes `m_shown && m_picture.isNull()`. In every other case an image is drawn at the top-left corner, and `m_shown` selects between `m_picture` and `builtInIdlePicture()`. One `drawImage` call is enough for both. The stand-in itself moves unchanged in substance into `paintStandIn`, which takes the painter, the area, the font and the `Look`.

Take a box whose state is `LineState::Paused` and whose picture could not be loaded. Today `m_shown` is true and `m_picture` is null, so both early branches are passed over and the box is filled from `lookOf(m_state)`. The new condition is true for the same values and calls `paintStandIn` with the same `Look`. Before any state is shown, `m_shown` is false and `m_picture` is still null. Testing `m_picture` alone would wrongly give the stand-in there, which is why `m_shown` has to stay in the condition.

It would be tempting to go further and put the idle picture into `m_picture` at construction, so that `m_shown` is not needed for painting. I leave that alone because it would alter one corner: if the built-in image ever failed to load, the box would show a red stand-in instead of nothing. Drawing a null image does nothing, both in the present first branch and in the new shared call, so keeping the flag preserves that behaviour.

Two details matter because `paintStandIn` is a free function. The word has to be translated through `StatusPicture::tr`, so that the translation context remains the class, as it is with the unqualified `tr` in the member function. The font is passed by value from the widget, so making it bold affects a copy, as it does today. The main window only calls `setFolder` and `showState`, and neither signature is touched, so nothing has to change there.

A test should pin down behaviour rather than the new helpers, which are local to this source file. Through `readBitmap` it can load a whole bitmap, a cut-off one and a cut-off one whose size field is 0, and expect an image only for the first. A bitmap with a negative height is also worth a case, since the sign must not reach the byte count. For painting, grabbing the widget before any state, with a good picture and with a missing one would cover the three outcomes.

@@ -23,6 +23,23 @@
 constexpr int MaxPictureMegabytes = 1;
 constexpr int BitmapHeaderBytes = 54;
 
+/// The header fields that tell how many bytes a bitmap file must hold.
+struct BitmapFields
+{
+    qint64 fileSize;
+    qint64 rowsAt; ///< where the stored rows start
+    quint32 infoSize;
+    qint64 width;
+    qint64 height; ///< without its sign, which only tells the order of the rows
+    quint16 bitsPerPixel;
+    quint32 compression;
+
+    /// Whether the rows are stored uncompressed, so that their bytes can be counted.
+    bool hasPlainRows() const { return infoSize >= 40 && compression == 0; }
+    /// The bytes of all rows, each filled up to a multiple of four.
+    qint64 rowsSize() const { return (width * bitsPerPixel + 31) / 32 * 4 * height; }
+};
+
 struct Look
 {
     const char *file;
@@ -30,6 +47,20 @@
     QColor text;
     const char *word;
 };
+
+/// Draws the stand-in for a picture that cannot be read: @p area filled in the
+/// colour of @p look, with its word in the middle in bold @p font.
+void paintStandIn(QPainter &painter, const QRect &area, QFont font, const Look &look)
+{
+    const QRect box = area.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.setBrush(look.fill);
+    painter.drawRect(box);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(look.text);
+    painter.drawText(box, Qt::AlignCenter, StatusPicture::tr(look.word));
+}
 
 Look lookOf(LineState state)
 {
@@ -44,6 +75,21 @@
     return {"stop.bmp", QColor(255, 0, 0), Qt::white, QT_TRANSLATE_NOOP("StatusPicture", "STOP")};
 }
 
+/// The fields of @p header, which must hold at least BitmapHeaderBytes bytes.
+BitmapFields fieldsOf(const QByteArray &header)
+{
+    const char *start = header.constData();
+    BitmapFields fields;
+    fields.fileSize = qFromLittleEndian<quint32>(start + 2);
+    fields.rowsAt = qFromLittleEndian<quint32>(start + 10);
+    fields.infoSize = qFromLittleEndian<quint32>(start + 14);
+    fields.width = qFromLittleEndian<qint32>(start + 18);
+    fields.height = qAbs(qint64(qFromLittleEndian<qint32>(start + 22)));
+    fields.bitsPerPixel = qFromLittleEndian<quint16>(start + 28);
+    fields.compression = qFromLittleEndian<quint32>(start + 30);
+    return fields;
+}
+
 /// Whether a bitmap of @p size bytes, starting with @p header, holds all the
 /// bytes its header promises. Qt decodes a cut-off bitmap without an error and
 /// leaves the missing rows undefined.
@@ -51,18 +97,12 @@
 {
     if (header.size() < BitmapHeaderBytes)
         return false;
-    const auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    const auto u16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
-    if (u32(2) > size) // the file size the header gives
+    const BitmapFields fields = fieldsOf(header);
+    if (fields.fileSize > size)
         return false;
-    const quint32 infoSize = u32(14);
-    const quint32 compression = u32(30);
-    if (infoSize < 40 || compression != 0)
+    if (!fields.hasPlainRows())
         return true; // no plain rows to count; the size above is all there is to check
-    const qint64 width = qint32(u32(18));
-    const qint64 height = qAbs(qint64(qint32(u32(22))));
-    const qint64 stride = (width * u16(28) + 31) / 32 * 4;
-    return qint64(u32(10)) + stride * height <= size;
+    return fields.rowsAt + fields.rowsSize() <= size;
 }
 } // namespace
 
@@ -116,22 +156,9 @@
 void StatusPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_shown) {
-        painter.drawImage(QPoint(0, 0), builtInIdlePicture());
+    if (m_shown && m_picture.isNull()) {
+        paintStandIn(painter, rect(), font(), lookOf(m_state));
         return;
     }
-    if (!m_picture.isNull()) {
-        painter.drawImage(QPoint(0, 0), m_picture);
-        return;
-    }
-    const Look look = lookOf(m_state);
-    const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(Qt::black);
-    painter.setBrush(look.fill);
-    painter.drawRect(box);
-    QFont font = this->font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(look.text);
-    painter.drawText(box, Qt::AlignCenter, tr(look.word));
+    painter.drawImage(QPoint(0, 0), m_shown ? m_picture : builtInIdlePicture());
 }
